render-report can only write a PDF, and one file per run. Templates also end up as spreadsheets, web pages, RTF documents and JPEG pages, and there is no way to look at those results without the program. A name like `out.xlsx` is accepted today but gets PDF content.

Let the output file's suffix choose the format, and allow several output files in one run. JPEG output needs a selectable resolution, given as `--dpi <n>` before the template and 150 by default. Names with `.pdf` or an unrecognised suffix must still give a PDF, and the usage text should describe the new form.

The tool exists for looking at templates without the program, but it covers only one of the ways a report leaves the program. `main` insists on `args.size() != 4` being false, renders the template, and calls `Report::exportPdf(document, args.at(3))` whatever the third argument is called. The report engine also declares `exportXlsx`, `exportHtml`, `exportRtf` and `exportJpeg`, all taking the same `Report::Document` that is already in hand here. So the rendering part needs nothing new, and the gap is only in how the tool picks an export.

The present behaviour is also misleading. With `render-report spxs data.json out.xlsx`, the tool writes PDF bytes into `out.xlsx`, prints `out.xlsx: 1 page(s)` for a one-page report and returns 0. With the new lines the same command goes through `exportXlsx`, and the printed line is the same, but the file is now a spreadsheet. This is a deliberate change of result for names that carry one of the recognised suffixes.

I choose the format from the suffix rather than from a separate format option. The name already says what the user expects, and an option would allow contradictions such as HTML written into a `.pdf` file. A small `formatOf` looks up the lower-cased suffix in a map, so `OUT.XLSX` and `out.xlsx` are treated alike, and `.htm` and `.jpeg` are accepted beside `.html` and `.jpg`.

Names outside that map have to stay PDF. Today `out`, `out.tmp` and `out.pdf` all produce a PDF, and a script may rely on that. Rejecting unknown suffixes would be stricter and would catch typing errors like `out.xslx`, but it would break calls that work now. `formatOf` therefore falls back to `Format::Pdf`, and the comment at the top of the file says so, which makes the fallback a documented rule and not a surprise.

JPEG is the one format that does not map one name to one file. `exportJpeg` takes a base path, writes `<base>_1.jpg`, `<base>_2.jpg` and so on, and returns the files written. If I passed it `out.jpg` unchanged, the results would be called `out.jpg_1.jpg`. So `exportTo` cuts the name at its last dot first. That cut is safe because this branch is reached only when the suffix was recognised, which means a dot is there.

Because of that, `exportTo` returns a `QStringList` of the files it wrote, and the report line prints those names instead of the argument. For a two-page report, `out.jpg` gives `out_1.jpg, out_2.jpg: 2 page(s)`. Printing `out.jpg: 2 page(s)` would name a file that was never created. For the other formats the list holds just the given path, so the line for `out.pdf` reads exactly as it does now.

Several outputs in one run follow naturally from this. Comparing how one template looks as PDF and as a spreadsheet is a likely use, and rendering once guarantees that both files come from the same `Document`. With separate runs, a template that prints `[TIME]` could differ between the two. The document is therefore rendered once, before the loop over the outputs, and each output gets its own printed line.

Accepting more arguments has one visible cost. An unquoted name with a space, such as `my report.pdf`, gives five arguments including the program name and ends in the usage text today. It will now be read as two outputs, `my` and `report.pdf`, both written as PDF. I accept that, since it is how command-line tools with a list of files usually behave, and the printed lines show at once what was written.

The resolution matters for the JPEG pages because small labels and barcodes may be hard to judge at 150 dpi, which is the default that `exportJpeg` declares. I keep 150 as the tool's default and read `--dpi <n>` only at the front, before the template. `QCommandLineParser` would be an alternative, but it would treat any argument with a leading dash as an option, and that is more machinery than a single setting needs.

The validation stays short. `args.value(1).toInt()` yields 0 when the number is missing or is not a number, so `--dpi abc`, `--dpi 0` and `--dpi -5` all meet the `dpi <= 0` test and print the usage text with status 2. `args.mid(2)` is harmless on a list that is too short, and the size check then catches it. I set no upper limit. A huge value is probably rejected inside `exportJpeg` when the image cannot be created, but that still has to be checked.

Errors keep their present path. Each export throws `ReportError` on failure, and the existing handler prints the text and returns 1. With several outputs the first failure ends the run, so files written before it stay on disk and the later ones are not attempted. I prefer this to collecting failures, because the status stays simple and the lines already printed tell which outputs are complete.

A test should run the tool on one small template and pin down a few things. `out.pdf` and a name without a suffix must both begin with the PDF signature, and `out.xlsx` must not. A two-page report written to `out.jpg` must leave `out_1.jpg` and `out_2.jpg` but no `out.jpg`, and a higher `--dpi` must give larger images. Passing `out.pdf out.html` must create both files and print two lines, while two arguments after the program name, or `--dpi 0`, must return 2.

@@ -1,5 +1,6 @@
-// Renders a report template with data from a JSON file to PDF, for looking
-// at templates without the program: render-report <template> <data.json> <out.pdf>
+// Renders a report template with data from a JSON file and exports it, for
+// looking at templates without the program:
+//   render-report [--dpi <n>] <template> <data.json> <out>...
 //
 // <template> is a template file, or a template name ("spxs", "spxs.fr3")
 // looked up in report/ of the program folder (PALVEX_HOME). The data file:
@@ -13,6 +14,13 @@
 //   }
 // Rows are arrays in column order or objects by column name; JSON numbers
 // are numbers, strings are texts, null is empty.
+//
+// The report is rendered once and written to every <out>, in the format of
+// its suffix:
+//   .xlsx, .html / .htm, .rtf    one file
+//   .jpg / .jpeg                 one file per page: out.jpg gives out_1.jpg,
+//                                out_2.jpg ..., at --dpi (150 when not given)
+//   .pdf and any other name      PDF
 
 #include "report.h"
 
@@ -22,6 +30,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -80,6 +90,38 @@
     return inputs;
 }
 
+enum class Format { Pdf, Xlsx, Html, Rtf, Jpeg };
+
+// The format the suffix of an output file stands for, matched without case.
+Format formatOf(const QString &path)
+{
+    static const QMap<QString, Format> formats = {
+        {u"xlsx"_s, Format::Xlsx},
+        {u"html"_s, Format::Html},
+        {u"htm"_s, Format::Html},
+        {u"rtf"_s, Format::Rtf},
+        {u"jpg"_s, Format::Jpeg},
+        {u"jpeg"_s, Format::Jpeg},
+    };
+    return formats.value(QFileInfo(path).suffix().toLower(), Format::Pdf);
+}
+
+// Writes the document in the format of the path's suffix; returns the files
+// written.
+QStringList exportTo(const Report::Document &document, const QString &path, int dpi)
+{
+    switch (formatOf(path)) {
+    case Format::Pdf: Report::exportPdf(document, path); break;
+    case Format::Xlsx: Report::exportXlsx(document, path); break;
+    case Format::Html: Report::exportHtml(document, path); break;
+    case Format::Rtf: Report::exportRtf(document, path); break;
+    case Format::Jpeg:
+        // The export appends "_<page>.jpg" to the name without its suffix.
+        return Report::exportJpeg(document, path.left(path.lastIndexOf(u'.')), dpi);
+    }
+    return {path};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,17 +130,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: render-report <template name or path> <data.json> <out.pdf>\n");
+    QStringList args = app.arguments().mid(1);
+    int dpi = 150;
+    if (args.value(0) == u"--dpi"_s) {
+        dpi = args.value(1).toInt(); // 0 when missing or not a number
+        args = args.mid(2);
+    }
+    if (args.size() < 3 || dpi <= 0) {
+        std::fprintf(stderr, "usage: render-report [--dpi <n>] <template name or path> <data.json> <out>...\n"
+                             "       <out> ends in .pdf, .xlsx, .html, .rtf or .jpg\n");
         return 2;
     }
     try {
-        const QString path = QFileInfo(args.at(1)).isFile() ? args.at(1) : Report::templatePath(args.at(1));
+        const QString path = QFileInfo(args.at(0)).isFile() ? args.at(0) : Report::templatePath(args.at(0));
         const Report::Template report = Report::loadTemplate(path);
-        const Report::Document document = Report::render(report, readInputs(args.at(2)));
-        Report::exportPdf(document, args.at(3));
-        std::printf("%s: %lld page(s)\n", qPrintable(args.at(3)), static_cast<long long>(document.pages.size()));
+        const Report::Document document = Report::render(report, readInputs(args.at(1)));
+        const QStringList outputs = args.mid(2);
+        for (const QString &output : outputs) {
+            const QStringList files = exportTo(document, output, dpi);
+            std::printf("%s: %lld page(s)\n", qPrintable(files.join(u", "_s)),
+                        static_cast<long long>(document.pages.size()));
+        }
     } catch (const Report::ReportError &e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
         return 1;
